The voice, ring and music attenuation tables protect the listener's hearing, but nothing verifies them. A table that is one entry short still compiles, and its loudest step silently gets an attenuation of 0. A mistyped entry that makes a louder step less attenuated goes through just as quietly. The build should refuse a table that does not have exactly 16 entries, holds a value below -1, falls from one step to the next, or leaves the loudest step unattenuated. The rule that SAFE is never attenuated should also be decided in one place. Results at run time must stay as they are.

The three tables are plain `const int` arrays declared with `kVolumeSteps` in the brackets. That declaration looks strict, but it is strict in one direction only. A seventeenth value is an error, while a missing value is legal C++, and the compiler fills the remaining element with 0. Since the tables run from the quietest step to the loudest, the element that gets the silent 0 is always step 15, which is the step where protection matters most.

An example shows the effect. Suppose someone retunes `kVoiceVolTable` and loses one of the trailing 26 values, so that 15 remain. Today this compiles, and for VOICE at step 15 `getCurAttenuation` returns 0 instead of 26. `exceedsThreshold` still returns true, because it only asks for a value of 0 or more. The helper therefore believes that the step is protected while the table asks for no attenuation at all, which is hard to notice when reading the code.

Typing mistakes inside a table of the right length are the second risk. If the 22 at step 4 becomes 2, the table reads 17, 2, 24 around it, and turning the volume up from step 3 to step 4 cuts the attenuation from 17 to 2. In units of 0.5 dB that is 7.5 dB less protection at a louder setting. A stray -1 in the middle is worse still, because that step then counts as needing no protection. None of this is diagnosed today.

The current values all follow one shape. The voice table starts at 0, the ring and music tables start with two -1 entries, and each then climbs to 26 without ever going down. So I can state the rule that the tables already obey: a louder step is never attenuated less than the step before it. Together with the length, a lower limit of -1 and a positive last entry, this covers the mistakes above without fixing the individual numbers, so somebody who retunes a table keeps their freedom.

I want these checks at build time and not at run time. The tables are constants, so the answer is known when the file compiles, and a run-time check would have to decide what a speaker helper does with a bad table on a phone, where no answer is good. Unit tests that compare the tables with expected values exist and remain useful, but whoever retunes a table changes those expectations too, and can copy the same slip into both. A `static_assert` next to the data tests the rule itself.

For the length, I let the initializer determine the array size and have the checking functions take a reference to an array of exactly `kVolumeSteps` ints. An array of 15 or 17 elements does not bind to that parameter, so the assertion that passes it fails to compile. Keeping the size in the brackets would defeat this, because the array would always have 16 elements however many were written. That is easy to undo by accident, so the comment above the tables has to explain why the brackets are empty.

The tables have to become `constexpr` so that the assertions can read them. I write the comparison of neighbouring entries as a recursive function with a single return expression. A loop would read a little better, but a loop in a `constexpr` function needs C++14, and what I know of the code only tells me that it uses C++11 features such as `std::atomic` and brace initialization of members. The recursion is at most 16 calls deep, and only the compiler evaluates it.

The order of the tests inside that function matters. It starts at step 1 and compares each entry with the one before, and it checks `step >= kVolumeSteps` first, so it never reads past the end. The lower limit needs a test on step 0 only: if the first entry is at least -1 and no entry is below its predecessor, all of them are at least -1. The loudest step gets its own assertion, because a table made entirely of -1 or entirely of 0 never falls and would otherwise pass.

The second half of the work is how a use case finds its table. `getCurAttenuation` mixes that choice with the lookup in one `switch`, returns 0 early for SAFE, and then tests for a null `table` that no branch can leave behind. `exceedsThreshold` has to repeat the SAFE case, because a returned 0 is ambiguous: it means "never attenuated" for SAFE, but it is a real table entry for VOICE at step 0. Two functions thus each carry part of the same rule.

I move the choice into `volTableFor`, which returns the table, or `nullptr` for SAFE. The null pointer then has a real meaning, and both member functions use it. I keep the `switch` and do not build an array indexed by use case. The `default` label already makes values that name no use case count as MUSIC, which the class documents, whereas an array would need its own range check and would depend on the numeric order of the enumerators.

With that in place, `getCurAttenuation` returns 0 when there is no table and the indexed entry otherwise, and `exceedsThreshold` asks whether there is a table and whether the attenuation differs from `kNoProtection`. Replacing `>= 0` with a comparison against -1 is only safe because the build now guarantees that no entry is below -1. Without the assertions, a -2 would change meaning, so the two halves belong together.

Some values confirm that run-time results stay the same. MUSIC at step 1 gives -1 and false before and after. VOICE at step 0 gives 0 and true both ways. SAFE at step 15 gives 0 and false both ways. A use case value of 9 falls into `default` and reads the music table as it does now. A step of 20 still goes through `tableIndex`, reads step 15 and gives 26 for VOICE.

The getters that hand out the tables keep returning `const int*`, and callers rely on the ring and music pointers being different although the values match. I therefore keep two separate arrays and do not fold them together, even though one array would halve the checking. The virtual and public signatures stay as they are, and no header has to change.

The existing attenuation tests should pass unchanged, and they are the right place to pin the run-time side: VOICE at step 0 against SAFE, the -1 steps of ring and music, and steps outside 0 to 15. The build-time side cannot be an ordinary test case, since a violation stops compilation. I would try it by hand, by dropping one 26 and by turning a 22 into a 2. One limit remains: an entry at step 15 that is far too large still rises, so it passes, but that errs towards a quieter speaker.

@@ -1,5 +1,5 @@
 // JovSpeakerHelper: the instance, its construction and destruction, the
-// attenuation tables and the simple getters.
+// attenuation tables with their build-time checks, and the simple getters.
 #include "jov_speaker_helper.h"
 
 #include <tinyalsa/asoundlib.h>
@@ -9,15 +9,44 @@
 namespace {
 
 constexpr int kVolumeSteps = 16;
+// Table entry of a volume step that needs no protection.
+constexpr int kNoProtection = -1;
 
-// Attenuation per volume step in 0.5 dB units; -1: no protection needed.
+// Attenuation per volume step in 0.5 dB units, or kNoProtection (-1). The
+// brackets stay empty on purpose: with kVolumeSteps in them, a forgotten entry
+// would become a 0 at the loudest step instead of failing the checks below.
 // The ring and music tables hold the same values but stay separate tables.
-const int kVoiceVolTable[kVolumeSteps] = {0,  5,  9,  17, 22, 24, 24, 25,
-                                          26, 26, 26, 26, 26, 26, 26, 26};
-const int kRingVolTable[kVolumeSteps] = {-1, -1, 6,  17, 22, 24, 24, 25,
-                                         25, 26, 26, 26, 26, 26, 26, 26};
-const int kMusicVolTable[kVolumeSteps] = {-1, -1, 6,  17, 22, 24, 24, 25,
-                                          25, 26, 26, 26, 26, 26, 26, 26};
+constexpr int kVoiceVolTable[] = {0,  5,  9,  17, 22, 24, 24, 25,
+                                  26, 26, 26, 26, 26, 26, 26, 26};
+constexpr int kRingVolTable[] = {-1, -1, 6,  17, 22, 24, 24, 25,
+                                 25, 26, 26, 26, 26, 26, 26, 26};
+constexpr int kMusicVolTable[] = {-1, -1, 6,  17, 22, 24, 24, 25,
+                                  25, 26, 26, 26, 26, 26, 26, 26};
+
+// Build-time checks. They take exactly kVolumeSteps entries, so a table of any
+// other length does not compile.
+
+// From `step` (1 or more) on, no step is attenuated less than the one before.
+constexpr bool neverFallsFrom(const int (&table)[kVolumeSteps], int step) {
+    return step >= kVolumeSteps ||
+           (table[step] >= table[step - 1] && neverFallsFrom(table, step + 1));
+}
+
+// In a table that never falls, step 0 is the lowest entry and bounds the rest.
+constexpr bool entriesValid(const int (&table)[kVolumeSteps]) {
+    return table[0] >= kNoProtection && neverFallsFrom(table, 1);
+}
+
+constexpr bool loudestStepProtected(const int (&table)[kVolumeSteps]) {
+    return table[kVolumeSteps - 1] > 0;
+}
+
+static_assert(entriesValid(kVoiceVolTable), "voice table: entry below -1 or falling");
+static_assert(entriesValid(kRingVolTable), "ring table: entry below -1 or falling");
+static_assert(entriesValid(kMusicVolTable), "music table: entry below -1 or falling");
+static_assert(loudestStepProtected(kVoiceVolTable), "voice table: loudest step unprotected");
+static_assert(loudestStepProtected(kRingVolTable), "ring table: loudest step unprotected");
+static_assert(loudestStepProtected(kMusicVolTable), "music table: loudest step unprotected");
 
 // speakerOn keeps the step within 0..15; this keeps every read inside the
 // tables whatever the step: a negative step reads step 0, a larger one 15.
@@ -25,6 +54,24 @@
     if (step < 0) return 0;
     if (step >= kVolumeSteps) return kVolumeSteps - 1;
     return step;
+}
+
+// The table of a use case; nullptr for SAFE, which is never attenuated. Values
+// that name no use case count as MUSIC.
+const int* volTableFor(JovSpeakerHelper::USECASE_T usecase) {
+    switch (usecase) {
+        case JovSpeakerHelper::SAFE:
+            return nullptr;
+        case JovSpeakerHelper::VOICE:
+        case JovSpeakerHelper::TTS:
+            return kVoiceVolTable;
+        case JovSpeakerHelper::RINGTONE:
+        case JovSpeakerHelper::SONIFICATION:
+            return kRingVolTable;
+        case JovSpeakerHelper::MUSIC:
+        default:
+            return kMusicVolTable;
+    }
 }
 
 }  // namespace
@@ -88,29 +135,13 @@
 }
 
 int JovSpeakerHelper::getCurAttenuation() const {
-    const int* table = nullptr;
-    switch (mUsecase) {
-        case SAFE:
-            return 0;
-        case VOICE:
-        case TTS:
-            table = getVoiceVolTable();
-            break;
-        case RINGTONE:
-        case SONIFICATION:
-            table = getRingVolTable();
-            break;
-        case MUSIC:
-        default:
-            table = getMusicVolTable();
-            break;
-    }
-    if (table == nullptr) return -1;
+    const int* table = volTableFor(mUsecase);
+    if (table == nullptr) return 0;
     return table[tableIndex(mVolumeIndex)];
 }
 
 bool JovSpeakerHelper::exceedsThreshold() const {
-    return mUsecase != SAFE && getCurAttenuation() >= 0;
+    return volTableFor(mUsecase) != nullptr && getCurAttenuation() != kNoProtection;
 }
 
 const int* JovSpeakerHelper::getVoiceVolTable() const { return kVoiceVolTable; }
